With ExtColors on, some ordinary C++ text is coloured wrongly. A raw string is cut at its first inner quote or line end. The separator in 1'000 opens a character literal. A line comment or string continued by a backslash at the line's end loses its colour on the next line. Preprocessor directives are not recognised at all. Please colour these correctly: directives, with their #, in the keyword colour, and the name in angle brackets after #include as a literal. An apostrophe in the text of #error or #warning should open nothing. Numbers stay plain, and the pass stays bounded.

Scan is a small state machine that reads one character at a time and opens or closes a run of colour. Its states cover code, a slash, a word, the two kinds of comment and a literal. Everything the task describes is text for which it either has no state or leaves the right one too early. The cause is therefore in the states themselves, and I do not need to touch how the runs are applied.

Raw strings show it best. Take `s = R"(a "b" c)";` with offsets counted from the start of the line. The present code reads R as a word, opens a literal at offset 5 and closes it at the next quote, offset 9. It then leaves b plain and opens a second literal from offset 11 to 15. The right answer is one run of 11 characters starting at offset 5.

A raw string over several lines fares worse, because the literal state ends at any newline. The following lines are then read as code, so a line of its text that starts with two slashes turns into a comment, and the closing quote opens a new literal that runs to the end of its line.

The digit separator has a different cause. The word state accepts only IsWordChar characters, so in `int n = 1'000; return n;` the word 1 ends at the apostrophe, and code then opens a character literal there. That literal runs from offset 9 to the end of the line at offset 24, and `return` is swallowed by it. If a word that begins with a digit also accepts an apostrophe, the number stays one word. The keyword runs are then `int` at offset 0 and `return` at offset 15, and the number itself stays plain. A prefix such as u8 in front of a character literal begins with a letter, so it still ends at the quote.

For raw strings I add two states. When a word is one of the raw prefixes and a quote follows, the scan collects the delimiter, and at the opening parenthesis it builds the exact closing text. The run starts at the quote and not at the prefix, because an ordinary literal also starts at its quote today. If the delimiter turns out to be impossible, for instance because a space or a second quote comes first, the scan falls back to the ordinary literal state. Nothing read until then can have been a quote or a backslash, so no escape state is lost.

Finding the end of a raw string needs no buffer. The closing text begins with a parenthesis, and the delimiter cannot contain one. After a mismatch, the only possible partial match is therefore a closing parenthesis in the current character, so a counter that restarts at 1 or 0 is enough. I compare through unsigned char, because the iterator gives bytes as 0 to 255. The end-of-text value 256 can then never match.

Continuation lines need one fact that every state can share: whether the character before a newline was a backslash. I keep that character in one variable and leave a CR out of it, so that files with CR LF line ends behave the same way. From it I derive whether the newline is spliced and whether the logical line really ends. The line comment and literal states then test for the end of the logical line instead of for the newline.

The alternative is to reuse `previous`, which the literal state already keeps for escapes. I decide against it because `previous` is cleared after an escaped character, and with CR LF the CR would be taken as that character. The newline would then look like an ordinary one. A separate variable keeps the two questions apart, and a spliced newline simply clears any pending escape.

Directives need to know where a logical line begins. A flag starts true and stays true over blanks and comments, and any other code character clears it. It becomes true again at a newline that is not spliced and is met in code. This matters for macros: in a continued `#define`, a line that begins with `#x` is the stringizing operator and must not be taken for a directive. A newline inside a block comment leaves the flag as it was, so a directive after a leading comment is still found.

Today a name after the hash is coloured only when it happens to be in kKeywords, so directives probably look uneven from one to the next. I give the directive, from its hash to the end of its name, the keyword colour. Using one of the alternate colours is possible, but it would give a user's existing setting a meaning nobody chose for it. An unknown name after the hash stays plain, as does a hash on its own.

After `#include` and its relatives, a `<` is the start of a file name, while everywhere else it is an operator. A second flag carries that knowledge to the next code character that is not a blank, and the existing literal state does the rest with `>` as its closing character. The text of `#error` and `#warning` is prose, so an apostrophe there must not open a literal. Double quotes still do, because many messages are written as strings.

The end of the pass changes too. At present only an open block comment is added when the last requested line is reached. A raw string, a continued literal or a continued line comment can now also be open at that point, and without the same treatment it would show no colour on the lines in view. Each is added up to the current offset in its own colour.

The cost stays as it is: one character is read per step, from at most kLookBack lines above the first line. The limit the header comment describes for block comments now applies to raw strings and continued lines as well, so one that opens further up is not seen, and the comment has to say so. Searching upwards without a bound would remove the limit, but it would break the promise that no edit walks the whole file.

Tests should pin down the two examples above with their offsets, and a raw string with a delimiter whose text contains a bare parenthesis and quote. They should also cover a line comment and a string continued with both kinds of line end, and a raw string that opens above the first line or closes below the last one. For directives I want an indented one with blanks after the hash, an `#include` with angle brackets, a continued macro with `#x` at the start of a line, and an `#error` text with an apostrophe. Ordinary literals, including an unterminated one that ends with its line, should give the same runs as before.

@@ -1,11 +1,13 @@
 // Extended colours: while ExtColors is on, the text of C and C++ files shown in the current window
-// is coloured by simple rules: comments, string and character literals, keywords.
+// is coloured by simple rules: comments, string and character literals (raw strings and the file
+// name in angle brackets after #include too), keywords, preprocessor directives. A line that ends
+// in a backslash goes on in the next one, and so does its comment, literal or directive.
 //
 // Only the lines the window shows are coloured, just before the window is painted
 // (EVENT_WINDOW_DISPLAY), and only when the text changed (the line events) or other lines came
 // into view; no edit ever walks the whole file. Whether the first shown line starts inside a block
-// comment is found by reading from at most kLookBack lines above it, so a comment opened further
-// up is not seen: the price of a bounded pass.
+// comment, a raw string or a continued line is found by reading from at most kLookBack lines above
+// it, so one that opened further up is not seen: the price of a bounded pass.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr int kEnd = 256;  // the position iterator's end of text
 constexpr int kLookBack = 200;
+constexpr std::size_t kMaxRawDelimiter = 16;  // the longest delimiter a raw string may have
 
 int g_extColors = 0;
 // Set by the text's line events: the shown lines are coloured again at the next paint.
@@ -99,9 +102,39 @@
                                           "volatile",
                                           "while"};
 
-bool IsKeyword(std::string_view word) {
-  for (std::string_view k : kKeywords) {
-    if (word == k) return true;
+// The names that make a '#' at the start of a line a directive.
+constexpr std::string_view kDirectives[] = {"define",
+                                            "elif",
+                                            "elifdef",
+                                            "elifndef",
+                                            "else",
+                                            "embed",
+                                            "endif",
+                                            "error",
+                                            "if",
+                                            "ifdef",
+                                            "ifndef",
+                                            "import",
+                                            "include",
+                                            "include_next",
+                                            "line",
+                                            "pragma",
+                                            "undef",
+                                            "warning"};
+
+// The directives that a file name follows, perhaps in angle brackets.
+constexpr std::string_view kHeaderDirectives[] = {"embed", "import", "include", "include_next"};
+
+// The directives that a message in plain words follows.
+constexpr std::string_view kMessageDirectives[] = {"error", "warning"};
+
+// The words that make the string literal right after them a raw one.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view word) {
+  for (std::string_view w : words) {
+    if (word == w) return true;
   }
   return false;
 }
@@ -109,6 +142,16 @@
 // ASCII letters, digits and '_': plain comparisons, no call into the C library per character.
 bool IsWordChar(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the quote and the '(' of a raw string: printable ASCII characters other
+// than the blank, the parentheses, the backslash and the quote.
+bool IsRawDelimiterChar(int c) {
+  return c > ' ' && c < 127 && c != '(' && c != ')' && c != '\\' && c != '"';
 }
 
 // True for the current buffer's file when its name ends like a C or C++ source or header.
@@ -160,12 +203,29 @@
   if (!IteratorToLine(line)) return runs;
   if (line == first) *regionStart = _PosQOffset();
 
-  enum class State { kCode, kSlash, kWord, kLineComment, kBlockComment, kLiteral };
+  enum class State {
+    kCode,
+    kSlash,
+    kWord,
+    kDirective,
+    kLineComment,
+    kBlockComment,
+    kLiteral,
+    kRawDelimiter,
+    kRawLiteral
+  };
   State state = State::kCode;
-  int start = 0;     // where the open run (comment, literal, word) began
+  int start = 0;     // where the open run (comment, literal, word, directive) began
   int previous = 0;  // the character before, inside a block comment or a literal
-  int quote = 0;     // the literal's quote
-  std::string word;
+  int quote = 0;     // the character that closes the literal
+  int before = 0;    // the character before in any state, a CR left out
+  std::string word;  // the open word, directive name or raw string delimiter
+  std::string rawEnd;          // what closes the raw string: ')', the delimiter, '"'
+  std::size_t rawMatched = 0;  // how much of rawEnd the characters just read make up
+  // These three speak of the logical line: the lines joined by backslashes count as one.
+  bool lineStart = true;    // only blanks and comments so far: a '#' begins a directive
+  bool headerName = false;  // a '<' opens a file name
+  bool message = false;     // the words of an #error or #warning: an apostrophe is just that
   const auto add = [&](int from, int to, int colour) {
     if (*regionStart < 0 || colour == 0) return;
     from = std::max(from, *regionStart);
@@ -174,6 +234,8 @@
 
   int offset = _PosQOffset();
   for (int c = _PosCurrentChar();; c = _PosNextChar(), ++offset) {
+    const bool spliced = c == '\n' && before == '\\';  // the next line continues this one
+    const bool lineEnds = c == kEnd || (c == '\n' && !spliced);
     bool again = true;
     while (again) {  // a character that ends a token is looked at again as code
       again = false;
@@ -181,9 +243,13 @@
         case State::kCode:
           if (c == '/') {
             state = State::kSlash;
-          } else if (c == '"' || c == '\'') {
+          } else if (c == '#' && lineStart) {
+            state = State::kDirective;
+            start = offset;
+            word.clear();
+          } else if (c == '"' || (c == '\'' && !message) || (c == '<' && headerName)) {
             state = State::kLiteral;
-            quote = c;
+            quote = c == '<' ? '>' : c;
             start = offset;
             previous = 0;
           } else if (IsWordChar(c)) {
@@ -191,6 +257,8 @@
             start = offset;
             word.assign(1, static_cast<char>(c));
           }
+          // A '/' may open a comment, which counts as a blank: kSlash decides.
+          if (c != '/' && !IsBlank(c)) lineStart = headerName = false;
           break;
         case State::kSlash:
           if (c == '/' || c == '*') {
@@ -198,21 +266,37 @@
             start = offset - 1;
             previous = 0;
           } else {
+            lineStart = headerName = false;
             state = State::kCode;
             again = true;
           }
           break;
         case State::kWord:
+          if (IsWordChar(c) || (c == '\'' && IsDigit(word[0]))) {  // 1'000 is one number
+            if (word.size() < 32) word += static_cast<char>(c);
+          } else if (c == '"' && IsOneOf(kRawPrefixes, word)) {
+            state = State::kRawDelimiter;
+            start = offset;
+            word.clear();
+          } else {
+            if (IsOneOf(kKeywords, word)) add(start, offset, keyword);
+            state = State::kCode;
+            again = true;
+          }
+          break;
+        case State::kDirective:
           if (IsWordChar(c)) {
             if (word.size() < 32) word += static_cast<char>(c);
-          } else {
-            if (IsKeyword(word)) add(start, offset, keyword);
+          } else if (!word.empty() || !IsBlank(c)) {  // blanks may stand before the name
+            if (IsOneOf(kDirectives, word)) add(start, offset, keyword);
+            headerName = IsOneOf(kHeaderDirectives, word);
+            message = IsOneOf(kMessageDirectives, word);
             state = State::kCode;
             again = true;
           }
           break;
         case State::kLineComment:
-          if (c == '\n' || c == kEnd) {
+          if (lineEnds) {
             add(start, offset, comment);
             state = State::kCode;
           }
@@ -225,9 +309,11 @@
           previous = c;
           break;
         case State::kLiteral:
-          if (c == '\n' || c == kEnd) {  // unterminated: ends with its line
+          if (lineEnds) {  // unterminated: ends with its line
             add(start, offset, literal);
             state = State::kCode;
+          } else if (spliced) {
+            previous = 0;  // the backslash joined the lines, it escapes nothing
           } else if (previous == '\\') {
             previous = 0;  // an escaped character
           } else if (c == quote) {
@@ -235,6 +321,30 @@
             state = State::kCode;
           } else {
             previous = c;
+          }
+          break;
+        case State::kRawDelimiter:
+          if (c == '(') {
+            rawEnd = ")" + word + "\"";
+            rawMatched = 0;
+            state = State::kRawLiteral;
+          } else if (IsRawDelimiterChar(c) && word.size() < kMaxRawDelimiter) {
+            word += static_cast<char>(c);
+          } else {  // not a raw string after all: read on as an ordinary one
+            state = State::kLiteral;
+            quote = '"';
+            previous = 0;
+            again = true;
+          }
+          break;
+        case State::kRawLiteral:
+          if (c == static_cast<unsigned char>(rawEnd[rawMatched])) {
+            if (++rawMatched == rawEnd.size()) {
+              add(start, offset + 1, literal);
+              state = State::kCode;
+            }
+          } else {  // rawEnd has its only ')' in front, so a match can start again only there
+            rawMatched = c == ')' ? 1 : 0;
           }
           break;
       }
@@ -242,13 +352,23 @@
     if (c == kEnd || (c == '\n' && line == last)) {
       *regionEnd = offset;
       if (*regionStart < 0) *regionStart = offset;
-      if (state == State::kBlockComment) add(start, offset, comment);
+      // What is still open goes on below the last line.
+      if (state == State::kBlockComment || state == State::kLineComment) {
+        add(start, offset, comment);
+      } else if (state == State::kLiteral || state == State::kRawLiteral) {
+        add(start, offset, literal);
+      }
       return runs;
     }
     if (c == '\n') {
+      if (!spliced && state == State::kCode) {
+        lineStart = true;
+        headerName = message = false;
+      }
       ++line;
       if (line == first) *regionStart = offset + 1;
     }
+    if (c != '\r') before = c;
   }
 }
 
